All coins of a reward flight follow exactly the same curve to the counter. With the default timing they leave 0.04 seconds apart, so they overlap into one thin line and a reward of many coins hardly looks like many. The coins should spread out sideways on their way and come together again at the counter. The first coin should keep the path that the caller's bend describes, and a flight with a bend of 0 should stay a straight line. Start, target, arrival times, the returned duration and the reduced-motion behaviour must stay as they are.

`runCoinFlight` builds a single `BezierConfig` before its loop and hands that same `curve` to every coin's `BezierTo`. The second control point is the midpoint of `start` and `target`, moved left by `options.bend`, so nothing in the path depends on the coin's index `i`. The only thing that separates the coins is the `FadeIn` of `i * fadeStep` seconds, which delays each departure a little more than the one before.

With the defaults that separation is small. Coins leave 0.04 seconds apart and fly for 0.5 seconds, so about a dozen are on the curve at the same moment, one behind the other. The coins of a single flight also share the same picture and scale, so neighbours probably cover a good part of each other. The player sees a line rather than a shower of coins.

The path has to vary with the index, and the bend is the natural value to vary. It moves only the second control point, so every curve still begins at `start` and ends at `target`, and the burst at the counter needs no change. Offsetting the start or the target instead would make coins appear beside the reward or land beside the counter. A longer `fadeStep` would also pull the coins apart, but it would lengthen the flight and the duration that callers get back, and some of them keep that value.

I use five lanes, chosen by the index modulo five. Lane 0 has the bend that was asked for, and the others lie alternately outside and inside it, in steps of 0.3 times that bend. A bend of 200 therefore gives 200, 260, 140, 320 and 80, and coin 5 starts again at 200. The average over one round is still 200, so `bend` keeps its meaning as the middle of the fan. Two coins in the same lane now leave 0.2 seconds apart instead of 0.04. I prefer this fixed pattern to random bends because a flight then looks the same each time and a test can predict every path.

Take a flight from (0, 0) to (400, 600) with a bend of 200. Today each coin gets the second control point (0, 300), and halfway through its flight time each one passes (50, 187.5). With lanes, coin 0 keeps exactly that path. Coin 1 gets the control point (-60, 300) and passes (27.5, 187.5), while coin 2 gets (60, 300) and passes (72.5, 187.5). Coins 3 and 4 pass at x = 5 and x = 95. The fan is thus 90 units wide at that moment and closes again at (400, 600).

Because the step is a fraction of the bend, special values work without extra branches. A bend of 0 yields 0 in every lane, so a caller who wants a straight line still gets one. A negative bend curves to the right, and its lanes fan out around that curve in the same way. A flight of one coin uses only lane 0, whose factor is exactly 1, so its path does not change at all. The reward pop-ups mostly rely on the default options while the results HUD passes its own, and the fan follows whichever bend it is given.

Timing stays untouched. The lanes differ in length, but `BezierTo` receives the same `flightTime` for all of them, so a coin on an outer lane just moves slightly faster. The returned value still depends only on the coin count, `fadeStep` and `flightTime`, which gives 1.26 seconds with the defaults. I note this beside the return, since a reader who knows about the lanes may wonder whether the longest one counts.

With reduced motion each coin runs only the `CallFunc` and the loop continues before any path is needed. I build the curve after that branch, so this mode never touches the lanes. The curve construction moves into a small helper together with its comment and its worked example, and a second helper computes the bend for an index. Both stay local to this source file, because no caller needs to choose a lane.

A test should step a flight to the middle of several coins' curves and check that coin 0 is where the plain bend puts it, with coins 1 and 2 at equal distances on either side. It should also check that a bend of 0 keeps the coins on the straight line and that the returned duration is the same as before. How wide the fan should be is a matter of taste, so the factor 0.3 still has to be judged on a real screen, particularly for rewards that start near the left edge.

@@ -2,7 +2,8 @@
  * Animates coins flying to the counter and, separately, adds coins to the stored balance.
  * runCoinFlight changes no balance and payCoins shows nothing, so a caller that wants both must
  * call both. The flight leaves its work to actions on the coin sprites and returns at once with
- * its duration.
+ * its duration. The coins fly side by side in a few lanes, which all begin at the start and end at
+ * the target.
  */
 #include "popups/CoinFlight.h"
 
@@ -19,6 +20,35 @@
 #include "engine/render/Sprite.h"
 #include "engine/storage/Preferences.h"
 
+namespace {
+
+// Coins that leave one after another take different lanes, so they hide each other less on the way.
+constexpr int kLaneCount = 5;
+// The distance between neighbouring lanes, as a fraction of the bend asked for.
+constexpr float kLaneStep = 0.3f;
+
+// Returns the bend of coin `index`. Lane 0 has the bend asked for, the others lie outside and inside
+// it in turn: a bend of 200 gives 200, 260, 140, 320 and 80, and coin 5 starts again with 200.
+// A bend of 0 stays 0 in every lane, so a straight flight stays straight.
+float getLaneBend(int index, float bend) {
+    const int lane = index % kLaneCount;
+    const int stepsAway = (lane + 1) / 2;
+    const float side = lane % 2 == 1 ? 1.0f : -1.0f;
+    return bend * (1.0f + side * stepsAway * kLaneStep);
+}
+
+// Returns the curve from `start` to `target` that bends left by `bend`.
+engine::BezierConfig makeFlightCurve(const engine::Vec2& start, const engine::Vec2& target, float bend) {
+    engine::BezierConfig curve;
+    curve.controlPoint1 = start;
+    // The midpoint moved left by the bend: from (0, 0) to (400, 600) with bend 200 it is (0, 300).
+    curve.controlPoint2 = (start + target) * 0.5f - engine::Vec2(bend, 0.0f);
+    curve.endPosition = target;
+    return curve;
+}
+
+} // namespace
+
 engine::Vec2 getCoinCounterPoint() {
     const engine::Rect safe = engine::Director::getInstance()->getSafeAreaRect();
     return {safe.getMaxX() - 150.0f, safe.getMaxY()};
@@ -27,11 +57,6 @@
 float runCoinFlight(engine::Node* host, const engine::Vec2& start, const engine::Vec2& target,
                     const CoinFlightOptions& options) {
     if (!host) return 0.0f;
-    engine::BezierConfig curve;
-    curve.controlPoint1 = start;
-    // The midpoint moved left by the bend: from (0, 0) to (400, 600) with bend 200 it is (0, 300).
-    curve.controlPoint2 = (start + target) * 0.5f - engine::Vec2(options.bend, 0.0f);
-    curve.endPosition = target;
     // With reduced motion the coins stay unseen and all arrive on the next frame: the same calls, no flight.
     const bool still = ComfortSettings::isOn(ComfortSwitch::ReducedMotion);
     const float fadeStep = still ? 0.0f : options.fadeStep, flightTime = still ? 0.0f : options.flightTime;
@@ -59,12 +84,13 @@
             coin->runAction(engine::CallFunc::create(arrive));
             continue;
         }
+        const engine::BezierConfig curve = makeFlightCurve(start, target, getLaneBend(i, options.bend));
         coin->runAction(engine::Sequence::create(engine::FadeIn::create(i * fadeStep),
                                                  engine::BezierTo::create(flightTime, curve),
                                                  engine::CallFunc::create(arrive)));
     }
     // The last coin has the longest fade: the defaults give 19 * 0.04 + 0.5 = 1.26 seconds, and
-    // reduced motion gives 0.
+    // reduced motion gives 0. The lanes do not matter here: a coin takes the same flight time in each.
     return (options.coinCount - 1) * fadeStep + flightTime;
 }
 
